Let an edit write a control's own default back for the wave phase, the threshold, the sensitivity and the noise period. Today the wave period always takes the default that its module set. These four fields refuse their default when it lies outside the usual range, so an edit can leave such a default but cannot return to it. A finite default should be accepted exactly as the module gave it. Other values outside the usual ranges must still be refused. The table's numeric bounds for sensitivity and noise period may widen accordingly.

The table decides for each field which values an edit may write. The wave period has a rule that the other fields of a control's head lack: its check ends by comparing the value with `target.pctl->Base.nDefaultWavePeriod`, so the module's default is taken even where it lies outside the normal range. The wave phase, threshold, sensitivity and noise period know nothing of the default they belong to.

For the two float fields the cause is `AcceptUnit`. It ignores its `EditTarget` altogether and only asks whether `fValue` is at least 0 and at most 1. For sensitivity and noise period there is no check function at all: the rows carry `nullptr` and rely on the bounds 0 to `SOUND_HISTORY` and 0 to 16000. In neither case is there a point at which the default could be considered.

This matters because a module fills in its defaults itself, and the control can start with them. Once a user has moved such a field, a write of the old value is turned away. A refused write also refuses the whole edit, so other fields written together with it are lost too. The wave period shows that the table already means to avoid this, and I want the same rule for these four fields.

Take a control whose module sets `nDefaultSamples` to 60. Under the present row, a write of 60 exceeds `SOUND_HISTORY`, which is 44, and is refused. Under the new row, 60 equals the default and is taken, while 45 is still refused, because it is neither within 0 to 44 nor equal to 60. A write of 44 passes in both versions, since the upper end is included.

For the wave phase, suppose `fDefaultWavePhase` is 1.25. `AcceptUnit` refuses 1.25 today because it is above 1. The new `AcceptWavePhase` takes 1.25 and still refuses 1.5. With the usual default of 0, the set of accepted phases is the same as before, because 0 already lies in the range. The change is therefore only noticeable for modules that choose a default outside it.

I considered bringing an out-of-range value to the nearer limit, as the `NEAREST` flag allows for some integer fields. That would turn refusals into acceptances for arbitrary input, and the default would still not come back as the module gave it: 60 would become 44. Comparing with the default is narrower and follows the wave period's precedent, so I prefer it.

The phase and the threshold have different defaults, one in `Base.fDefaultWavePhase` and one in `Boolean.fDefaultThreshold`, so a single shared check can no longer serve both rows. I replace `AcceptUnit` with two small checks that hand the right default to a common helper, `IsUnitOrDefault`. The threshold check reads the boolean part of the record, which is sound because its row is limited to `CONTROLTYPE_BOOLEAN`.

Floats need some care with special values. NaN fails both range comparisons and must stay refused even if the module's default is NaN too. An infinite default would compare equal to an infinite write, so the helper requires `std::isfinite` before it compares with the default. The comparison is exact on purpose: the aim is to return to the very value the module set, and a tolerance would admit neighbours that nobody has declared valid.

For the whole-number fields a check alone is not enough. The bounds in a row refuse a number whatever the check says, so 60 would never pass with an upper bound of 44. The wave period row solves this by carrying 0 to `ALL_ONES` and leaving the real range to its function. I do the same for sensitivity and noise period, and the ranges 0 to `SOUND_HISTORY` and 0 to `NOISE_PERIOD_MAX` move into the checks. The values stay `i64` there, so -1 cannot be mistaken for a default of `ALL_ONES`.

That split creates a trap for whoever next touches the table: tightening the bounds of such a row would silently cut the default off again. I add a compile-time check behind the table that the three rows with these whole-number checks span 0 to `ALL_ONES`, and a short comment above the table that gives the reason. This fits beside the existing assertions about the table's size and order, and it costs nothing at run time.

Storing a sensitivity above 44 is safe, because the sound smoothing uses at most 44 entries of the history whatever the field says. A negative phase counts as 0 when the wave is computed. I leave the wave type alone, because its numbers name four waves and a number beyond `WAVETYPE_RAMP` names none, so a default there is not a usable extreme. The code that applies the rows probably reads `nMin` and `nMax` only to refuse numbers, but it still has to be checked that it does not use them for anything else, such as a displayed range.

Tests should cover each of the four fields with a default outside its range: the default is accepted and stored unchanged, and another value outside the range is refused. The ends of the normal ranges should be pinned too, with 44 and 16000 taken and 45 and 16001 refused under ordinary defaults. For the floats, NaN and infinity should be refused even when the module's default is the same special value. A whole-number write of -1 should be refused with a default of `ALL_ONES`.

@@ -19,10 +19,25 @@
     return std::has_single_bit(dwSource) && (dwSource & target.pctl->Base.dwSourceMask);
 }
 
-bool AcceptUnit(const EditTarget &, FieldWrite *pWrite)
+// A fraction from 0 to 1, or the default that the module gave the field.
+bool IsUnitOrDefault(f32 fValue, f32 fDefault)
 {
     // Both ends are included, so 0 and 1 themselves are taken.
-    return pWrite->fValue >= 0 && pWrite->fValue <= 1; // no number fails both
+    if (fValue >= 0 && fValue <= 1)
+        return true;
+    // NaN and the infinities are refused even where the default is one of them.
+    return std::isfinite(fValue) && fValue == fDefault;
+}
+
+bool AcceptWavePhase(const EditTarget &target, FieldWrite *pWrite)
+{
+    return IsUnitOrDefault(pWrite->fValue, target.pctl->Base.fDefaultWavePhase);
+}
+
+// The row is limited to boolean controls, so the boolean part of the record is the one in use.
+bool AcceptThreshold(const EditTarget &target, FieldWrite *pWrite)
+{
+    return IsUnitOrDefault(pWrite->fValue, target.pctl->Boolean.fDefaultThreshold);
 }
 
 // The upper limit wins where a module has them the wrong way round.
@@ -56,6 +71,28 @@
            pWrite->nValue == target.pctl->Base.nDefaultWavePeriod;
 }
 
+// The longest noise period in milliseconds that any control takes.
+constexpr i64 NOISE_PERIOD_MAX = 16000;
+
+// From 0 to nMax inclusive, or the default that the module gave the field.
+bool IsCountOrDefault(i64 nValue, i64 nMax, u32 nDefault)
+{
+    // The default is compared as i64, so -1 does not pass for a default of ALL_ONES.
+    return (nValue >= 0 && nValue <= nMax) || nValue == i64{nDefault};
+}
+
+// A default beyond SOUND_HISTORY is stored as it is; the smoothing reads no more entries than there
+// are.
+bool AcceptSamples(const EditTarget &target, FieldWrite *pWrite)
+{
+    return IsCountOrDefault(pWrite->nValue, SOUND_HISTORY, target.pctl->Base.nDefaultSamples);
+}
+
+bool AcceptNoisePeriod(const EditTarget &target, FieldWrite *pWrite)
+{
+    return IsCountOrDefault(pWrite->nValue, NOISE_PERIOD_MAX, target.pctl->Base.nDefaultNoisePeriod);
+}
+
 bool AcceptTile(const EditTarget &target, FieldWrite *pWrite)
 {
     const ControlTile &Tile = target.pctl->Tile;
@@ -115,20 +152,22 @@
 // Each row: field, name shown, place, flags, lowest and highest bounds, a check that may refuse or
 // change the write, and a step run after it. The rows must follow the order of EditField, because
 // FieldRowOf uses the enum's value as the index.
+// A whole number has to pass the bounds as well as the check. Where the check also takes the
+// control's own default, the bounds are therefore 0 and ALL_ONES, and the check holds the range.
 constexpr FieldRow asField[] = {
     {EditField::Source, u"Source", OF_CONTROL(ANY_TYPE, Base.dwSource), MARKS | RESETS, 1, 16, AcceptSource, nullptr},
     {EditField::WavePeriod, u"Wave Period", OF_CONTROL(ANY_TYPE, Base.nWavePeriod), MARKS | RESETS, 0, ALL_ONES,
      AcceptWavePeriod, nullptr},
     {EditField::RandomPhase, u"Randomize Wave Phase", OF_CONTROL(ANY_TYPE, Base.bRandomPhase), MARKS | RESETS, 0, 1,
      nullptr, DrawPhase},
-    {EditField::WavePhase, u"Wave Phase", OF_CONTROL_F32(ANY_TYPE, Base.fWavePhase), MARKS | RESETS, 0, 0, AcceptUnit,
-     nullptr},
+    {EditField::WavePhase, u"Wave Phase", OF_CONTROL_F32(ANY_TYPE, Base.fWavePhase), MARKS | RESETS, 0, 0,
+     AcceptWavePhase, nullptr},
     {EditField::WaveType, u"Wave Type", OF_CONTROL(ANY_TYPE, Base.dwWaveType), MARKS | RESETS, WAVETYPE_SINE,
      WAVETYPE_RAMP, nullptr, nullptr},
-    {EditField::Samples, u"Sensitivity", OF_CONTROL(ANY_TYPE, Base.nSamples), MARKS | RESETS, 0, SOUND_HISTORY, nullptr,
-     nullptr},
-    {EditField::NoisePeriod, u"Reset Frequency", OF_CONTROL(ANY_TYPE, Base.nNoisePeriod), MARKS | RESETS, 0, 16000,
-     nullptr, nullptr},
+    {EditField::Samples, u"Sensitivity", OF_CONTROL(ANY_TYPE, Base.nSamples), MARKS | RESETS, 0, ALL_ONES,
+     AcceptSamples, nullptr},
+    {EditField::NoisePeriod, u"Reset Frequency", OF_CONTROL(ANY_TYPE, Base.nNoisePeriod), MARKS | RESETS, 0, ALL_ONES,
+     AcceptNoisePeriod, nullptr},
 
     {EditField::IntegerValue, u"Value", OF_CONTROL_I32(CONTROLTYPE_INTEGER, Integer.nValue), MARKS | RESETS | NEAREST,
      I32_LOWEST, I32_HIGHEST, LimitInteger, nullptr},
@@ -156,7 +195,7 @@
     {EditField::State, u"State", OF_CONTROL(CONTROLTYPE_BOOLEAN, Boolean.bState), MARKS | RESETS, 0, 1, nullptr,
      nullptr},
     {EditField::Threshold, u"Threshold", OF_CONTROL_F32(CONTROLTYPE_BOOLEAN, Boolean.fThreshold), MARKS | RESETS, 0, 0,
-     AcceptUnit, nullptr},
+     AcceptThreshold, nullptr},
 
     // The list before what setting it changes: it is put back in this order.
     {EditField::FileList, u"File List", PlaceKind::Control, CONTROLTYPE_FILESELECT, FieldType::List,
@@ -202,6 +241,20 @@
 // Rows in enum order, so asField[e] is the row of field e.
 static_assert(RowsStandInOrder(asField, &FieldRow::eField));
 
+// Whether the rows whose check takes a whole-number default let every u32 through to that check.
+consteval bool DefaultsPassBounds()
+{
+    for (const FieldRow &row : asField) {
+        const bool bTakesDefault = row.pfnAccept == AcceptWavePeriod || row.pfnAccept == AcceptSamples ||
+                                   row.pfnAccept == AcceptNoisePeriod;
+        if (bTakesDefault && (row.nMin != 0 || row.nMax != ALL_ONES))
+            return false;
+    }
+    return true;
+}
+// Narrower bounds would refuse a default before its check could take it.
+static_assert(DefaultsPassBounds());
+
 } // namespace
 
 std::span<const FieldRow> FieldRows()
